The --play tests never try a level near the top of the allowed range. They also never show what a refused value does to options that already hold an accepted one. Please pin down that level 1000000 is accepted and 1000001 is refused. Also pin down that a refused --play leaves earlier settings untouched, so that a half-applied command line cannot slip through.

The table of --play values covers both edges of the difficulty and the lower edge of the level well: difficulty 0 and 4 are refused, and so are level 0 and level -2. The upper edge of the level is missing, because the highest level in the table is the 250 of "3:250". GameData::kTotalMaxLevel is 1000000, and the parser probably uses the same limit. If that limit moved by one or vanished, every present row would still give its expected result. Two more rows close this: "3:1000000" must be accepted as difficulty 3 and level 1000000, and "1:1000001" must be refused.

The second gap concerns a refusal's side effects. ParseAppOptions promises that on a bad value it returns false and leaves pOptions as it was. The loop over the table builds fresh objects for each value, which is right for its purpose, since nothing from an accepted case can pass for the next result. It also means that no refused value in the table ever meets options that already hold an accepted --play. Suppose a parser stored the difficulty before it looked at the level. Given "3:0", it would leave mPlayDifficulty at 3 and still return false, and the loop's checks for a refusal, which look only at the returned false and the error text, would not reveal it.

I therefore want a separate test that keeps one AppOptions object throughout. It first parses "2:7", then feeds in refused values whose parts differ from 2 and 7, and after each one it expects difficulty 2 and level 7. With "3:0" the half-storing parser would now show 3 where 2 is expected. With "0:9" a parser that stored the level first would show 9 instead of 7. "3:", "3:9:1" and "3:1000001" reach the refusal through a missing level, a surplus part and the upper bound. Reusing one object inside the table loop would be shorter, but it would defeat the reason the loop's comment gives for fresh objects, so the two concerns stay apart.

The promise covers the whole argument list, not just the failing option. A good --headless ahead of a bad --play must not take effect either, so the test passes both together and expects mHeadless to stay false, its default. The play settings must still be 2 and 7 after that call. To prove that the refusals have not made the object unusable, the same arguments with "3:9" are then accepted, giving mHeadless true, difficulty 3 and level 9. This last step also shows that the --headless check is meaningful, because the flag does change when the line is good.

These checks only need the parser, so they start neither a game nor a process and cost next to nothing. I do not compare the error text in the new test, because its subject is the options. The value goes into the failure message inside the loop, so a failing case identifies itself.

@@ -34,6 +34,8 @@
       {"4:1", false, 0, 0},  {"1:0", false, 0, 0},    {"1:-2", false, 0, 0}, {"1", false, 0, 0},
       {"1:", false, 0, 0},   {":3", false, 0, 0},     {"a:b", false, 0, 0}, {"1:2:3", false, 0, 0},
       {" 1:2", false, 0, 0}, {"", false, 0, 0},
+      // The last level there is, and the one after it.
+      {"3:1000000", true, 3, 1000000}, {"1:1000001", false, 0, 0},
   };
   for (const auto& c : cases) {
     // Fresh objects for each value, so that nothing from an accepted case can pass for the result
@@ -55,6 +57,32 @@
   std::string error;
   EXPECT_FALSE(ParseAppOptions({"--play"}, options, error));
   EXPECT_NE(AppHelpText().find("--play D:L"), std::string::npos);
+}
+
+TEST(PlayOptionTest, ARefusedPlayLeavesTheOptionsAsTheyWere) {
+  // One object throughout, already holding an accepted value, so that a refusal which stored half
+  // of its own value or reset the fields shows.
+  AppOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseAppOptions({"--play", "2:7"}, options, error)) << error;
+  // Every number here differs from the 2 and the 7 in its place.
+  for (const char* value : {"3:0", "0:9", "3:", "3:9:1", "3:1000001"}) {
+    EXPECT_FALSE(ParseAppOptions({"--play", value}, options, error)) << value;
+    EXPECT_EQ(options.mPlayDifficulty, 2) << value;
+    EXPECT_EQ(options.mPlayLevel, 7) << value;
+  }
+
+  // A good option ahead of the bad one must not take effect either.
+  EXPECT_FALSE(ParseAppOptions({"--headless", "--play", "3:0"}, options, error));
+  EXPECT_FALSE(options.mHeadless);
+  EXPECT_EQ(options.mPlayDifficulty, 2);
+  EXPECT_EQ(options.mPlayLevel, 7);
+
+  // The same line with a good value changes all three.
+  ASSERT_TRUE(ParseAppOptions({"--headless", "--play", "3:9"}, options, error)) << error;
+  EXPECT_TRUE(options.mHeadless);
+  EXPECT_EQ(options.mPlayDifficulty, 3);
+  EXPECT_EQ(options.mPlayLevel, 9);
 }
 
 TEST(PlayOptionTest, PlayStartsInTheGameSceneAtThatDifficultyAndLevel) {
